When a row of the keptInside or keptOnScreen table tests fails, the output gives the row's text and the two origins, but no values for the rectangles that went in. Show those rectangles in the failure output, so that a wrong origin can be checked from the log alone.

Both loops stream only c.what after EXPECT_EQ. On a failure GoogleTest prints the source text of both operands and their values, but those values are the returned origin and c.expected. The arguments appear only as the words c.frame, visible, area and display. Whoever reads the log has to find the row by its text and look up the rectangles in the source before checking the arithmetic.

Take the row "larger both ways keeps its top-left corner in it" and suppose keptInside wrongly left the frame where it was. Today the message shows (300, 400) against (0, 30) and the row's text, without saying that the frame is 1200 wide and 900 high. With the inputs streamed as well, the same failure also shows x 300, y 400, width 1200 and height 900, followed by the area. For keptOnScreen the display has to be there too: that function keeps a frame in the area where it fits and falls back to the display where it does not, each axis on its own. In the last row, the frame's 1100 x 800 has to be compared with both rectangles to see why (0, 0) is right.

I extend the message on each check instead of storing the result in a local variable first, because the call then still appears as the operand's text. testing::PrintToString comes with GoogleTest and uses a type's own PrintTo when there is one. DesktopRect probably has one in this test, since raw bytes would be of little use here; that is worth checking. Each rectangle goes on its own labelled line, so the sizes can be compared easily.

The compared values and the expected origins stay as they are, and the checks remain EXPECT, so a bad row still does not stop the rows after it. The streamed text is evaluated only when a check fails, so passing runs print nothing new. No extra test is needed, because only the wording of a failure changes.

@@ -40,7 +40,11 @@
         {"larger both ways keeps its top-left corner in it", {300, 400, 1200, 900}, {0, 30}},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(keptInside(c.frame, visible), c.expected) << c.what;
+        // GoogleTest shows the two origins by value but the arguments only by name.
+        EXPECT_EQ(keptInside(c.frame, visible), c.expected)
+            << c.what << "\n"
+            << "  frame: " << testing::PrintToString(c.frame) << "\n"
+            << "  area:  " << testing::PrintToString(visible);
     }
 }
 
@@ -63,7 +67,13 @@
         {"larger than the display both ways: the top-left corner on it", {300, 100, 1100, 800}, {0, 0}},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(keptOnScreen(c.frame, area, display), c.expected) << c.what;
+        // Whether the area or the display decides an axis depends on the frame's size against both,
+        // so a failure shows all three.
+        EXPECT_EQ(keptOnScreen(c.frame, area, display), c.expected)
+            << c.what << "\n"
+            << "  frame:   " << testing::PrintToString(c.frame) << "\n"
+            << "  area:    " << testing::PrintToString(area) << "\n"
+            << "  display: " << testing::PrintToString(display);
     }
 }
 
